When a driver is given a body in a car that is already moving, the body starts at rest while the chassis does not. The joint then has to drag it up to speed, which jolts both the driver and the car. A second request for a body does the same to a driver already seated. The body should start with the motion the chassis has at the seat, turning included. A car at rest should behave as it does now, as should the joint's limits, the seat pose and detaching. Please also untangle the set-up and teardown of the body, which attachDriver does inline and detachDriver partly repeats.

In attachDriver the body branch takes care over position. It reads the chassis body's own transform, works out where the seat is in the world, and creates the driver's body exactly there, so the linear part of the joint has no gap to close. It does nothing comparable for velocity. After createRigidBody the only call on the new body before the joint is setNoContactResponse, so the body begins at rest whatever the chassis is doing.

For a parked car that is correct. For a moving one, the joint locks all three linear axes between a chassis that has speed and a body that has none. The solver can only satisfy that by accelerating the driver and taking the same momentum from the chassis. The comment about leaving no gap for the solver to pull shut shows the intent, but it covers only half of the state.

I can put numbers on it. Take the unturned chassis at (10, 1, 0) with the seat at (0, 0.5, 0) from the existing comment, and let it travel at (0, 0, 20) without turning. Today the body appears at (10, 1.5, 0) with velocity (0, 0, 0). Its mass is 5, so bringing it to 20 m/s needs an impulse of about 100 N·s through the joint, and the chassis receives the opposite of that. With the motion matched, the body starts at the same place with (0, 0, 20), and the joint has nothing to correct.

Linear velocity alone is not enough, because the seat is away from the centre of mass. If the same chassis also rolls at 2 rad/s about z, the seat moves sideways at (0, 0, 2) × (0, 0.5, 0), which is (-1, 0, 0). The right starting velocity is therefore (-1, 0, 20). BulletRigidBody::getVelocityInLocalPoint gives exactly this for a point relative to the centre of mass, so I use it and do not write the cross product by hand.

The relative point has to be in world axes, and that is easy to get wrong because mSeatPosition is in chassis axes. Consider a chassis turned a quarter about y so that its z axis points along world x, with the seat at (0, 0.5, 1) and a yaw rate of 2 rad/s. The world arm is (1, 0.5, 0) and the seat moves at (0, 0, -2). Passing the seat position unrotated would give (2, 0, 0), which points the wrong way. So I take the arm as the difference between the two bodies' world origins once the driver's body exists.

The angular velocity needs copying too. Two of the three angular axes are locked, so a difference there is corrected at once, just like a linear one. The x axis is free for 0.1 radian either way. A chassis pitching at 1 rad/s under a driver that does not turn would use up that range in about a tenth of a second and then push against the stop. Starting both at the same angular velocity means that any sway comes from what the car does after the driver is seated.

One alternative is to leave velocity alone and soften the linear part of the joint so that the correction is spread over several steps. That would let the figure slide out of the seat during ordinary driving in order to hide a problem that exists only at creation. Another is to refuse a body while the car moves, which would take away something attachDriver accepts today. Setting the two velocities once, before the joint exists, addresses the cause and leaves the joint's behaviour alone.

The same branch also runs when a driver already has a body, since it drops the old joint and body and builds new ones. That case gains as well: today the replacement body loses the speed the old one had, and afterwards it takes the chassis's speed. The new body still starts upright at the seat, so any lean the old one had is lost as before. I leave that alone, because the pose at creation is deliberate.

While I am in this branch I want to break it up. It releases the old parts, builds a shape, finds a pose, creates a body, configures a joint and registers it, all inline, and one more step would make the order harder to follow. The order matters here: the joint must leave the physics world before the driver's body is destroyed, and the body must go before its shape. detachDriver repeats that same sequence, so a single function for the release keeps the rule in one place.

The two release sequences differ slightly. attachDriver has already checked that there is a physics world, while detachDriver may run with none and then just destroys the joint. The shared function takes a pointer and calls removeConstraint only when there is both a joint and a world, which covers both callers. In attachDriver the old shape is now destroyed just before the new one is made and not as it is replaced. The old body is gone by then in either case, so nothing refers to the shape.

The seat pose is also computed twice, once for the new body and once in updateDriver for a driver without a body. The formula is the same, but the inputs differ on purpose. attachDriver uses the body's own transform because a car placed this frame has not moved its motion state yet, while updateDriver uses the motion-state transform. I share the formula and let each caller keep passing the transform it passes now.

These helpers have to be free functions in the anonymous namespace, since declaring new members would mean changing the class header. They take the members they work on as arguments. The joint builder keeps its present sequence: limits first, then addConstraint, then the soft stop on axis 3. The box size, the mass of 5 and the 0.1 radian limit become named constants with the same values.

Callers need no change. The garage world seats its driver without a body, so this branch does not run for it. The RUX world asks for a body, and its car is probably at rest at that moment, in which case both velocities come out as zero and the body starts as it does today. I would still check whether any caller relies on a body starting at rest in a moving car, though I doubt it.

A test should give the chassis a linear and an angular velocity, attach a driver with a body, and compare the body's velocities before any physics step. The rolling example should give (-1, 0, 20) and an angular velocity of (0, 0, 2). A turned chassis with the seat off the vertical axis would catch an arm left in chassis axes. A second attach on the moving car should give matching velocities again, and a car at rest should still give zero for both.

@@ -1,7 +1,9 @@
 /*
  * Seats a driver figure in the car and, on request, gives it a rigid body jointed to the chassis
  * so that it can sway. attachDriver makes the figure through mFigures and the body through the
- * physics world, and either can exist without the other. updateDriver then puts the figure's model
+ * physics world, and either can exist without the other. A new body takes over the motion that the
+ * chassis has at the seat, so a driver can be seated in a moving car without a jolt. updateDriver
+ * then puts the figure's model
  * at the body's pose, or at the seat when there is no body, and runs the timer that turns the
  * driver's look on and off. detachDriver takes both parts away again.
  */
@@ -25,12 +27,64 @@
 const char kDefaultDriver[] = "models/driver/driver.h3d";
 // Bullet's stop CFM parameter.
 const int kStopCfm = 4;
+// The box that carries the driver: full edge lengths in metres, and its mass in kg.
+const float kDriverSize[3] = {0.35f, 1.0f, 0.35f};
+const float kDriverMass = 5.0f;
+// How far the driver rocks about the chassis's x axis: 0.1 radian or about 5.7 degrees either way.
+const float kDriverSway = 0.1f;
 
 float random01()
 {
     // Dividing by 2^31 maps a RAND_MAX of 2147483647 onto 0 to 1; the topmost values round to
     // exactly 1 in float.
     return float(std::rand()) / 2147483648.0f;
+}
+
+// Where the seat is for a chassis at the given pose: the chassis's axes with the seat as origin.
+btTransform seatPose(const btTransform& chassis, const float3& seat)
+{
+    return btTransform(chassis.getBasis(), chassis * btVector3(seat.x, seat.y, seat.z));
+}
+
+// The constraint refers to both bodies, so it must leave the physics world before the driver's
+// body is destroyed; the body in turn goes before the shape it was made with.
+void releaseDriverBody(PhysicsWorld* physics, std::unique_ptr<btGeneric6DofConstraint>& joint,
+                       std::unique_ptr<BulletRigidBody>& body, std::unique_ptr<BulletShapeBox>& shape)
+{
+    if (joint && physics != nullptr)
+        physics->removeConstraint(joint.get());
+    joint.reset();
+    body.reset();
+    shape.reset();
+}
+
+// Gives the driver's body the velocity of the chassis at the place where the body is. A chassis
+// moving at (0, 0, 20) and rolling at 2 rad/s about z moves a seat 0.5 above it at (-1, 0, 20).
+void matchChassisMotion(BulletRigidBody& body, const BulletRigidBody& chassis)
+{
+    // In world axes, as getVelocityInLocalPoint wants it.
+    const btVector3 arm =
+        body.getCenterOfMassTransform().getOrigin() - chassis.getCenterOfMassTransform().getOrigin();
+    body.setLinearVelocity(chassis.getVelocityInLocalPoint(arm));
+    body.setAngularVelocity(chassis.getAngularVelocity());
+}
+
+// Hangs the driver's body on the chassis at the seat and adds the joint to the physics world.
+std::unique_ptr<btGeneric6DofConstraint> joinToChassis(PhysicsWorld& physics, BulletRigidBody& chassis,
+                                                       BulletRigidBody& body, const float3& seat)
+{
+    const btTransform seatFrame(btMatrix3x3::getIdentity(), btVector3(seat.x, seat.y, seat.z));
+    auto joint = std::make_unique<btGeneric6DofConstraint>(*chassis.getBody(), *body.getBody(), seatFrame,
+                                                           btTransform::getIdentity(), true);
+    // Equal limits lock an axis, so just the rotation about the chassis's x axis is left.
+    joint->setLinearLowerLimit(btVector3(0, 0, 0));
+    joint->setLinearUpperLimit(btVector3(0, 0, 0));
+    joint->setAngularLowerLimit(btVector3(btNormalizeAngle(-kDriverSway), 0, 0));
+    joint->setAngularUpperLimit(btVector3(btNormalizeAngle(kDriverSway), 0, 0));
+    physics.addConstraint(joint.get());
+    // Axis 3 is the first angular one, x; a CFM above zero makes its stops soft instead of rigid.
+    joint->setParam(kStopCfm, 0.8f, 3);
+    return joint;
 }
 } // namespace
 
@@ -59,36 +113,18 @@
     if (withBody && chassis != nullptr && chassis->getBody() != nullptr && physics != nullptr)
     {
         // A second body would leave the first one's joint pulling on the chassis.
-        if (mDriverJoint)
-        {
-            physics->removeConstraint(mDriverJoint.get());
-            mDriverJoint.reset();
-        }
-        // The old body goes before the shape it was made with is replaced.
-        mDriverBody.reset();
+        releaseDriverBody(physics, mDriverJoint, mDriverBody, mDriverShape);
         mDriverShape = std::make_unique<BulletShapeBox>();
-        const float size[3] = {0.35f, 1.0f, 0.35f};
-        mDriverShape->create(btTransform::getIdentity(), size, 5.0f);
+        mDriverShape->create(btTransform::getIdentity(), kDriverSize, kDriverMass);
         // The body's own transform: a car placed this frame has not moved its motion state yet.
-        const btTransform c = mCar->getChassisWorldTransform();
-        const btVector3 seat(mSeatPosition.x, mSeatPosition.y, mSeatPosition.z);
-        // The body starts where the joint will hold it, leaving no gap for the solver to pull
-        // shut: an unturned chassis at (10, 1, 0) with a seat at (0, 0.5, 0) gives (10, 1.5, 0).
-        mDriverBody.reset(physics->createRigidBody(mDriverShape.get(), btTransform(c.getBasis(), c * seat)));
+        const btTransform seat = seatPose(mCar->getChassisWorldTransform(), mSeatPosition);
+        // The body starts where the joint will hold it and moves as the chassis does there, leaving
+        // neither a gap nor a difference in speed for the solver to remove: an unturned chassis at
+        // (10, 1, 0) with a seat at (0, 0.5, 0) gives (10, 1.5, 0).
+        mDriverBody.reset(physics->createRigidBody(mDriverShape.get(), seat));
         mDriverBody->setNoContactResponse();
-        mDriverJoint = std::make_unique<btGeneric6DofConstraint>(*chassis->getBody(), *mDriverBody->getBody(),
-                                                                 btTransform(btMatrix3x3::getIdentity(), seat),
-                                                                 btTransform::getIdentity(), true);
-        mDriverJoint->setLinearLowerLimit(btVector3(0, 0, 0));
-        mDriverJoint->setLinearUpperLimit(btVector3(0, 0, 0));
-        // Equal limits lock an axis, so just the rotation about the chassis's x axis is left, 0.1
-        // radian or about 5.7 degrees either way.
-        mDriverJoint->setAngularLowerLimit(btVector3(btNormalizeAngle(-0.1f), 0, 0));
-        mDriverJoint->setAngularUpperLimit(btVector3(btNormalizeAngle(0.1f), 0, 0));
-        physics->addConstraint(mDriverJoint.get());
-        // Axis 3 is the first angular one, x; a CFM above zero makes its stops soft instead of
-        // rigid.
-        mDriverJoint->setParam(kStopCfm, 0.8f, 3);
+        matchChassisMotion(*mDriverBody, *chassis);
+        mDriverJoint = joinToChassis(*physics, *chassis, *mDriverBody, mSeatPosition);
     }
 
     cActorMesh* driver = mDriver.get();
@@ -101,16 +137,8 @@
 
 void cActorVehicle::detachDriver()
 {
-    // The constraint refers to both bodies, so it must leave the physics world before the driver's
-    // body is destroyed.
-    if (mDriverJoint)
-    {
-        if (PhysicsWorld* physics = getWorld() != nullptr ? getWorld()->getPhysicsWorld() : nullptr)
-            physics->removeConstraint(mDriverJoint.get());
-        mDriverJoint.reset();
-    }
-    mDriverBody.reset();
-    mDriverShape.reset();
+    PhysicsWorld* physics = getWorld() != nullptr ? getWorld()->getPhysicsWorld() : nullptr;
+    releaseDriverBody(physics, mDriverJoint, mDriverBody, mDriverShape);
     cActorMesh* driver = mDriver.get();
     if (driver != nullptr && driver->getWorld() != nullptr && driver->getState() == cActor::eState::InWorld)
         driver->getWorld()->removeActor(driver);
@@ -158,8 +186,7 @@
     }
     else
     {
-        const btTransform c = mCar->getChassisTransform();
-        t = btTransform(c.getBasis(), c * btVector3(mSeatPosition.x, mSeatPosition.y, mSeatPosition.z));
+        t = seatPose(mCar->getChassisTransform(), mSeatPosition);
     }
     if (cRenderNodeModel* node = driver->getModelNode())
         placeNode(*node, t, 1.0f);
